The playlist import tests check an import that fails while its sheet is open, and one that stores a playlist after its page is gone. They do not check an import that was cancelled and ends with the sheet still closed, a failure after the page is gone, a further import after one has ended, or a new page opened while an earlier page's import runs. Users meet all of these, and a regression there would lose a playlist, hide a failure or disturb an open sheet. Please cover these cases and keep every existing check.

The import sheet has two independent flags: whether the sheet is shown and whether an import is running. The fixture already combines them in its `State` enum, where `ImportingUnseen` stands for a running import whose sheet has been closed. An import can therefore end in more situations than the ordinary one, where the user waits in front of the open sheet.

The tests that end an import cover only part of this. `AnImportWithoutAPlaylistClosesTheSheetAndRaisesTheAlert` opens the sheet, starts the import and calls `finishImport(std::nullopt)` directly, so the sheet is open when the failure arrives. `AnImportOutlivesItsPageAndTheNextPageListsIt` starts an import, destroys the page and then finishes with a stored playlist. The remaining combinations are an import that ends while its sheet stays closed, a failure without a page, a further import after an ended one, and a new page that is already open when the old page's import ends.

The model's interface makes promises for these situations. Cancelling closes the sheet while a running import goes on unseen, and `playlistImportFailed` is raised when an import ends without a playlist, with no exception for a closed sheet. A change that tied the reload or the alert to `showYTImport()` would break those promises, and neither of the two tests I have just described would notice it.

I start with a cancelled import that succeeds. The test starts the import, cancels it, and checks that the state is `ImportingUnseen`. After `finishImport(storedPlaylist("Lectures"))` the state has to be `Closed`, the sidebar has to list exactly "Lectures", and the failure signal must have a count of 0. The state check matters in both directions: the end must clear the running flag, and it must not bring the sheet back.

The failing counterpart follows the same steps but finishes with `std::nullopt`. The expected state is again `Closed`, the list is empty and the failure count is 1. This is the case where the alert matters most, because the user no longer has a sheet that could show what happened. I check only the count here, since the wording of the alert belongs to the test that fails with the sheet open.

Next come two imports on one page, in both orders that matter. After a failure, the second attempt has to reach the importer and list its playlist, while the failure count stays at 1. The hint must also stay hidden after the failed attempt, because the hint is about text that names no playlist, and this text did name one. After a success, a failing second import has to leave "Lectures" in the list and raise one alert.

I store only one playlist in each of these tests. `storedPlaylist` gives every playlist the same `youtubePlaylistId` and the same `sortOrder`, so a second stored playlist would make the test depend on how the store treats equal values. That question does not belong to the import sheet. For the second request after a success I use the text "PLabcdefghijk", so that the last entry of `fake.requested` differs from the first and shows which request arrived.

A page that is gone needs a failing case as well. The test destroys the model, finishes with `std::nullopt` and then makes a new model. That page must start in `Closed` with an empty list, and it must be able to run an import of its own to the end. The last part is worth checking, because it shows that a failed import with no page to report to does not block the next one.

The last case replaces the page while the import is suspended. Assigning the result of `makeModel()` to `model` builds the new page first and then destroys the old one. The new page opens its sheet and holds the text "PLabcdefghijk" when the old import stores "Seminar". The state must remain `Editing` and the text must remain in the field, because the import belongs to another page. The new page loaded its library before the playlist was stored, so the test calls `loadLibrary()` before it expects "Seminar" in the list. I do not assert what the list holds before that call, because an automatic refresh would be a reasonable improvement and a test should not forbid it.

All these tests begin with the same three calls: `setShowYTImport(true)`, `setYtPlaylistURL` and `startPlaylistImport`. Repeating them in every test would hide the step that makes each case different, so I put them into a fixture helper, `startImport`. It takes the page as a parameter, as a test may work with a page other than the fixture's `model`. It also checks that `canImport()` holds before the start, that `fake.requested` grows by one and that the page reports a running import. If the start goes wrong, the failure therefore shows up there, and not only as a wait in `finishImport` that runs into its ceiling.

The second helper, `listedNames`, returns the names from `playlists()` in the page's order. The present check in the outliving test takes two steps: a fatal size check of 1, followed by a look at the name of element 0. Comparing whole vectors covers both at once and cannot index an empty list. For a stored "Seminar", the present lines compare 1 with 1 and then the name, whereas the new line compares the vector holding "Seminar" with the expected vector. If the list were empty, the present lines would report only 0 against 1, while the new line would also show which name is missing.

The final part of `TheSheetGoesThroughEveryStateOfAnImport` gains from this too. At present it asserts only that one playlist is listed after the import, so a single playlist with any name would pass. Comparing with "Lectures" makes the check stricter. It has to stay an `ASSERT`, because the next line reads `model->playlists()[0].id`.

I considered a single table with columns for the page, the sheet and the result. The steps between start and end differ too much for that: one case cancels, another destroys the page, and another fills a second sheet. A table would need a branch for each of them, and a failure would be harder to place. Separate tests also get a fresh fake and a fresh database each, so `finished` and `requested` carry nothing over.

Each new test finishes every import it starts, so that nothing stays suspended in the fake when the fixture is torn down. For the same reason I use `EXPECT` and not `ASSERT` between the start and `finishImport`, since an early return there would skip the release. The comment at the top of the file also has to change, because it describes the opening steps as something each test does by itself. It should name the helper, and it should say that a test can close the sheet or replace the page before the import ends. No program code changes, and the existing tests keep what they check.

@@ -1,9 +1,11 @@
 /*
  * Drives the import sheet of LibraryModel through its states with a fake importer that holds an
- * import until the test releases it. A test opens the sheet, sets the text and starts the import;
- * the model passes the playlist id to the fake, and finishImport supplies the result and lets the
- * event loop deliver it. The fake and the database belong to the fixture, so an import can end
- * after its model is gone and a later model can find the stored playlist.
+ * import until the test releases it. startImport opens the sheet, sets the text and starts the
+ * import, and tests of the sheet itself take these steps one by one. The model passes the playlist
+ * id to the fake, and finishImport supplies the result and lets the event loop deliver it. Before
+ * that a test can close the sheet or replace the page: the fake and the database belong to the
+ * fixture, so an import can end after its model is gone and a later model can find the stored
+ * playlist.
  */
 #include "fakeimporter.h"
 #include "libraryfixture.h"
@@ -39,6 +41,18 @@
                           QStringLiteral("PLabcdefghijkl"), 0, 100};
         EXPECT_TRUE(db->savePlaylist(playlist).ok());
         return playlist;
+    }
+    // Opens the sheet of `page`, sets the text and starts the import, which then stays suspended in
+    // the fake until finishImport. `text` must name a playlist.
+    void startImport(LibraryModel &page, const QString &text = QStringLiteral("PLabcdefghijkl"))
+    {
+        const std::size_t before = fake.requested.size();
+        page.setShowYTImport(true);
+        page.setYtPlaylistURL(text);
+        EXPECT_TRUE(page.canImport()) << "no other import runs on the page";
+        page.startPlaylistImport();
+        EXPECT_EQ(fake.requested.size(), before + 1) << "the importer gets the request";
+        EXPECT_TRUE(page.isImporting());
     }
     // Lets the suspended import give back `playlist` and waits until its page has seen the end.
     void finishImport(std::optional<Playlist> playlist)
@@ -51,6 +65,14 @@
         // Handles events still queued when the counter moved, before the caller checks the model.
         QCoreApplication::processEvents();
     }
+    // The names of the playlists that `page` lists, in its order.
+    static std::vector<QString> listedNames(const LibraryModel &page)
+    {
+        std::vector<QString> names;
+        for (const Playlist &playlist : page.playlists())
+            names.push_back(playlist.name);
+        return names;
+    }
     // Combines two flags of the model, sheet shown and import running. ImportingUnseen is a
     // running import whose sheet has been closed.
     enum class State { Closed, Editing, Importing, ImportingUnseen };
@@ -104,7 +126,7 @@
     finishImport(storedPlaylist("Lectures"));
     EXPECT_EQ(state(), State::Closed);
     EXPECT_TRUE(model->ytPlaylistURL().isEmpty());
-    ASSERT_EQ(model->playlists().size(), 1u) << "the library reloads";
+    ASSERT_EQ(listedNames(*model), (std::vector<QString>{"Lectures"})) << "the library reloads";
     EXPECT_EQ(model->playlistSymbol(model->playlists()[0].id), QStringLiteral("play.rectangle"));
     EXPECT_EQ(failed.count(), 0) << "a stored playlist is never a failure";
 }
@@ -170,9 +192,7 @@
 TEST_F(PlaylistImportTest, AnImportWithoutAPlaylistClosesTheSheetAndRaisesTheAlert)
 {
     QSignalSpy failed(model.get(), &LibraryModel::playlistImportFailed);
-    model->setShowYTImport(true);
-    model->setYtPlaylistURL("PLabcdefghijkl");
-    model->startPlaylistImport();
+    startImport(*model);
     finishImport(std::nullopt);
 
     EXPECT_EQ(state(), State::Closed);
@@ -182,11 +202,66 @@
     EXPECT_TRUE(failed[0][1].toString().startsWith(QStringLiteral("Quillora couldn\u2019t read that playlist")));
 }
 
+TEST_F(PlaylistImportTest, ACancelledImportStillListsItsPlaylist)
+{
+    QSignalSpy failed(model.get(), &LibraryModel::playlistImportFailed);
+    startImport(*model);
+    model->cancelPlaylistImport();
+    EXPECT_EQ(state(), State::ImportingUnseen);
+
+    finishImport(storedPlaylist("Lectures"));
+    EXPECT_EQ(state(), State::Closed) << "the end does not bring the sheet back";
+    EXPECT_EQ(listedNames(*model), (std::vector<QString>{"Lectures"}));
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(PlaylistImportTest, ACancelledImportStillRaisesTheAlert)
+{
+    QSignalSpy failed(model.get(), &LibraryModel::playlistImportFailed);
+    startImport(*model);
+    model->cancelPlaylistImport();
+    EXPECT_EQ(state(), State::ImportingUnseen);
+
+    // The sheet is closed, so the alert is what tells the user that the import failed.
+    finishImport(std::nullopt);
+    EXPECT_EQ(state(), State::Closed);
+    EXPECT_TRUE(listedNames(*model).empty());
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(PlaylistImportTest, AFailedImportCanBeTriedAgain)
+{
+    QSignalSpy failed(model.get(), &LibraryModel::playlistImportFailed);
+    startImport(*model);
+    finishImport(std::nullopt);
+    EXPECT_EQ(state(), State::Closed);
+    EXPECT_FALSE(model->showImportHint()) << "the text did name a playlist";
+
+    startImport(*model);
+    EXPECT_EQ(state(), State::Importing);
+    finishImport(storedPlaylist("Lectures"));
+    EXPECT_EQ(state(), State::Closed);
+    EXPECT_EQ(listedNames(*model), (std::vector<QString>{"Lectures"}));
+    EXPECT_EQ(failed.count(), 1) << "only the first import failed";
+}
+
+TEST_F(PlaylistImportTest, AFailedImportKeepsThePlaylistsAlreadyListed)
+{
+    QSignalSpy failed(model.get(), &LibraryModel::playlistImportFailed);
+    startImport(*model);
+    finishImport(storedPlaylist("Lectures"));
+    EXPECT_EQ(failed.count(), 0);
+
+    startImport(*model, "PLabcdefghijk");
+    EXPECT_EQ(fake.requested.back(), QStringLiteral("PLabcdefghijk"));
+    finishImport(std::nullopt);
+    EXPECT_EQ(listedNames(*model), (std::vector<QString>{"Lectures"}));
+    EXPECT_EQ(failed.count(), 1);
+}
+
 TEST_F(PlaylistImportTest, AnImportOutlivesItsPageAndTheNextPageListsIt)
 {
-    model->setShowYTImport(true);
-    model->setYtPlaylistURL("PLabcdefghijkl");
-    model->startPlaylistImport();
+    startImport(*model);
     // The page goes while its import is suspended, so the release below resumes an import that has
     // no page to report to.
     model.reset();
@@ -194,9 +269,40 @@
     finishImport(storedPlaylist("Seminar"));
 
     auto next = makeModel();
-    ASSERT_EQ(next->playlists().size(), 1u);
-    EXPECT_EQ(next->playlists()[0].name, QStringLiteral("Seminar"));
+    EXPECT_EQ(listedNames(*next), (std::vector<QString>{"Seminar"}));
     EXPECT_FALSE(next->isImporting()) << "a new page starts with no import";
+}
+
+TEST_F(PlaylistImportTest, AnImportThatFailsWithoutItsPageLeavesTheNextPageFree)
+{
+    startImport(*model);
+    model.reset();
+    finishImport(std::nullopt);
+
+    model = makeModel();
+    EXPECT_EQ(state(), State::Closed);
+    EXPECT_TRUE(listedNames(*model).empty());
+    startImport(*model);
+    finishImport(storedPlaylist("Seminar"));
+    EXPECT_EQ(listedNames(*model), (std::vector<QString>{"Seminar"}));
+}
+
+TEST_F(PlaylistImportTest, AnImportOfAnEarlierPageLeavesTheOpenSheetAlone)
+{
+    startImport(*model);
+    // Destroys the page that started the import, while the import is suspended.
+    model = makeModel();
+    EXPECT_EQ(state(), State::Closed);
+    model->setShowYTImport(true);
+    model->setYtPlaylistURL("PLabcdefghijk");
+    EXPECT_TRUE(model->canImport()) << "the running import is not this page's";
+
+    finishImport(storedPlaylist("Seminar"));
+    EXPECT_EQ(state(), State::Editing) << "the sheet stays open";
+    EXPECT_EQ(model->ytPlaylistURL(), QStringLiteral("PLabcdefghijk")) << "the text stays";
+    // This page read the library before the playlist was stored, so it is loaded again here.
+    model->loadLibrary();
+    EXPECT_EQ(listedNames(*model), (std::vector<QString>{"Seminar"}));
 }
 
 } // namespace
